The real-speech test of LiveSpeechService listens to the service's signals but proves little about them. If no transcript is ever signalled, the check that published transcripts differ still passes, and no phase signal is observed at all. The lambdas also write to variables that are destroyed before the service, which is unsafe if the service publishes during destruction. After start, after the clip and after stop, the test should fail unless the signalled transcripts and phases lead, without repeats, to what the service reports. This matters because prompter sessions depend on those notifications.

The test connects to transcriptChanged and audioActivityChanged, but its real proof of recognition comes from polling service->transcript() inside waitWhileDecoding. The recorded transcripts are used in only one place, a loop that starts at index 1 and compares each entry with its predecessor. That loop says nothing about whether the signal and the property agree, and yet the front end exists to publish its state to the prompter session. A property that changes without a notification is exactly the kind of fault that a test with real pieces should catch.

Two concrete inputs show the gap. Suppose the service holds "and mister john" but transcriptChanged was never emitted, so transcripts is empty. The present loop makes no iteration and passes. Now suppose the recorded list is an empty string followed by "and mister". The present loop compares only the second entry with the first and passes, although the first signal announced an empty transcript when the transcript was already empty.

The second problem is lifetime. The service is created first, and transcripts and heardAudio are declared after it, so they are destroyed before it. The lambdas hold references to both and stay connected for as long as the service object exists. On the normal path stop() has already run by the end of the test, but a failed ASSERT_TRUE on started returns early and skips that call. If the service's destructor publishes anything, for instance by resetting its audio activity, the lambda writes to a dead variable. I have not confirmed that it does so, but the test should not depend on the answer.

I put the recorded state into one small struct, PublishedState, which the test declares before the service. Reverse destruction order then guarantees that the record outlives every signal. Disconnecting the lambdas at the end would not cover the early return, and merely moving the two variables up would fix the lifetime while leaving the comparison as weak as before. The struct captures this in its lambdas, so it must stay where it is, which holds for a local variable that nobody copies or moves.

For the comparison, lastOfChanges starts from the value that a new front end holds, walks through the recorded values, expects each one to differ from the value before it and returns the last. The starting values are an empty transcript and the idle phase, which are SpeechFrontEnd's initial values. In the first example the function returns an empty string, and comparing that with "and mister john" fails. In the second example the first entry equals the starting value, so EXPECT_NE fails. The old comparison between neighbouring transcripts is fully retained. An empty list is also safe, because nothing calls front() or back() on it.

Phases get the same treatment, because SpeechFrontEnd promises that every published property notifies only on a real change. After a successful start the phase is ready, whereas a new service is idle, so at least one phase signal must have arrived and the last one must say ready. The existing check of pipelinePhase() stays, since it pins the value itself, while the new one pins the notification. I leave audio activity as a simple flag: the test only needs to know that audio arrived at some point, and the level changes too often for its history to be interesting.

The agreement is checked at three moments: after start, after the clip and after stop(). After start the transcript may still be empty, and that is fine, because an empty record agrees with an empty property. The check after stop() does not assume a particular phase. It only requires that whatever stop() changes in the transcript or the phase is also signalled. SCOPED_TRACE names the moment, because all three failures would otherwise point at the same lines in the struct.

Nothing here depends on how well the recogniser does. The threshold of 8 words, the audio deadline and the checks of the failure message and the microphone remain as they are. The new expectations follow from the documented behaviour of the published properties, so a slow machine or a misheard word should not upset them. Recovery during the clip should not either: if the transcript is cleared, that is a real change and simply becomes another entry in the record.

@@ -25,6 +25,46 @@
     return heard;
 }
 
+// The last of the values a signal announced, or the initial one when it
+// announced none. Each value must differ from the one before it.
+template <typename T>
+T lastOfChanges(const QList<T>& published, T initial)
+{
+    T last = initial;
+    for (const T& value : published) {
+        EXPECT_NE(value, last);
+        last = value;
+    }
+    return last;
+}
+
+// What a front end has published through its signals, in order. Declare it
+// before the front end it follows, which may still publish while it is
+// destroyed.
+struct PublishedState {
+    QStringList transcripts;
+    QList<SpeechPipelinePhase> phases;
+    bool heardAudio = false;
+
+    void follow(const SpeechFrontEnd& frontEnd)
+    {
+        QObject::connect(&frontEnd, &SpeechFrontEnd::transcriptChanged,
+            [this](const QString& text) { transcripts << text; });
+        QObject::connect(&frontEnd, &SpeechFrontEnd::pipelinePhaseChanged,
+            [this](SpeechPipelinePhase phase) { phases << phase; });
+        QObject::connect(&frontEnd, &SpeechFrontEnd::audioActivityChanged,
+            [this](const SpeechAudioActivity& activity) { heardAudio |= activity.receivingAudio; });
+    }
+
+    // The signals led to what the properties say now.
+    void expectMatches(const SpeechFrontEnd& frontEnd, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lastOfChanges(transcripts, QString()), frontEnd.transcript());
+        EXPECT_EQ(lastOfChanges(phases, SpeechPipelinePhase::idle), frontEnd.pipelinePhase());
+    }
+};
+
 } // namespace
 
 TEST(LiveSpeechServiceWithRealPieces, FollowsARecordingOfRealSpeechPlayedAsTheMicrophone)
@@ -42,30 +82,26 @@
     // It plays in real time, or as fast as this machine decodes.
     test::FakeDevicePermissions permissions;
     const auto recognizer = std::make_shared<PocketSphinxRecognizer>();
+    PublishedState published;
     auto service
         = std::make_unique<LiveSpeechService>(recognizer, test::PacedMicrophone::wavFile(wav, recognizer), permissions);
-    QStringList transcripts;
-    QObject::connect(
-        service.get(), &SpeechFrontEnd::transcriptChanged, [&](const QString& text) { transcripts << text; });
-    bool heardAudio = false;
-    QObject::connect(service.get(), &SpeechFrontEnd::audioActivityChanged,
-        [&](const SpeechAudioActivity& activity) { heardAudio |= activity.receivingAudio; });
+    published.follow(*service);
 
     const auto started = QCoro::waitFor(service->start(QStringLiteral("en-US"), { spoken }));
     ASSERT_TRUE(started.has_value()) << started.error().message.toStdString();
     EXPECT_EQ(service->pipelinePhase(), SpeechPipelinePhase::ready);
+    published.expectMatches(*service, "after start");
 
     // The clip lasts 7 s.
     EXPECT_TRUE(test::waitWhileDecoding(
         [&] { return heardWords(service->transcript(), spoken).size() >= 8; }, *recognizer, clipSeconds))
         << "decoded " << recognizer->statistics().audioSeconds
         << " s; transcript: " << service->transcript().toStdString();
-    EXPECT_TRUE(heardAudio);
+    EXPECT_TRUE(published.heardAudio);
     EXPECT_EQ(service->failureMessage(), std::nullopt);
-    // Each published transcript differs from the one before it.
-    for (qsizetype i = 1; i < transcripts.size(); ++i)
-        EXPECT_NE(transcripts[i], transcripts[i - 1]);
+    published.expectMatches(*service, "after the clip");
     RecordProperty("transcript", service->transcript().toStdString());
     service->stop();
     EXPECT_FALSE(service->isMicrophoneRunning());
+    published.expectMatches(*service, "after stop");
 }
